Real file operations cope unevenly with trouble that arrives partway. A signal that interrupts a read, a write or a lock attempt is ridden out, but one that interrupts opening a file or flushing it to disk is reported as a failure, so a save can be refused for no real reason. Listing a folder throws if the folder stops being readable midway, although callers expect a returned error. Reading a file leaks its descriptor when memory runs out. Interrupted opens and flushes should carry on, a broken listing should return an ordinary list error, and the read should release its descriptor.

The functions of `RealFileSystem` each deal with the operating system by hand, and they do not agree on what to do when something happens in the middle. `ReadFile`, `WriteBytes` and `TryLock` each contain their own test for `EINTR` and go round again. The `open` calls and the two `fsync` calls have no such test, so for them an interruption is the same as a broken disk.

The flush is the case that matters most. If `fsync` in `FlushFile` returns -1 with `errno` set to `EINTR`, the function returns an `IoError` whose message is "Interrupted system call". That step belongs to the atomic write, whose contract is to remove the temporary file and report a failed step, so the player's save is probably abandoned over a stray signal. `FlushFolder` has the same weakness, and there the caller is told that the new contents may not survive a power cut, when asking once more would have settled it.

The second problem is in `ListFiles`. It constructs the `directory_iterator` with an `error_code`, so a folder that cannot be opened gives a proper result. The range-based loop then advances the iterator with its plain increment, which throws `std::filesystem::filesystem_error` when reading the next entry fails. A function that returns `IoResult` should not have a second way of failing that callers probably do not catch.

The third problem is the descriptor in `ReadFile`. It is closed on the two ways out that are written down, the failed read and the normal end, but `bytes.reserve` and `bytes.append` can both throw when memory is short. In that case the function is left without reaching either `close`, and the descriptor stays open for the rest of the process.

All three have the same cause: each function has to remember the rule for itself. I could add the missing `EINTR` loops one at a time and wrap the read in a `try` block, but that makes more copies of the code that has already drifted apart. I prefer to state each rule once, next to `Reason`, and have the functions use it.

The first rule becomes `RetryInterrupted`, a small template that runs a call and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `read` and `write` with their `ssize_t` as well as `open`, `fsync` and `flock` with their `int`. `OpenRetrying` builds on it for opening and always adds `O_CLOEXEC`, which every `open` call that it replaces passes today.

Closing must stay outside that rule. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could hit a number that another thread has just been given. The comment on `RetryInterrupted` says so, because the template would otherwise look like the natural wrapper for `close` as well. Repeating `fsync` is different: an interruption only says that the wait ended early. Any other error, such as an input/output error, is still returned at once, which is right, since a later `fsync` could succeed without the lost data ever having reached the disk.

The second rule becomes `Descriptor`, which closes its number in the destructor. It cannot be copied, so there is one owner, and `Release` hands the number over when it has to outlive the function. `TryLock` needs that on success, because the lock lasts only as long as the descriptor does. `OpenForWrite` keeps a plain `int`, since it hands the number straight to a `FileHandle` and nothing between the two can throw.

The destructor raises a question about `errno`, because the present code saves it before calling `close`. The saving is no longer needed: in `return Failure(path, "read", Reason(errno))` the result is fully built before local objects are destroyed, so the text is already taken when `close` runs. The same holds for the comparison with `EWOULDBLOCK` in `TryLock` and for the flush error in `FlushFolder`. The fallback in `TryLock` works on a plain `int` until both attempts at opening are over, so `errno` still describes the last attempt when it is examined.

For `ListFiles` I move the iterator with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop stops by itself, and one check after the loop tells a failure from a normal end. Both checks go through the same lambda, so a failure midway has the same form as a failure at the start, including `Missing` for a folder that is not there. I do not return the names gathered so far, because a short list that looks like a success would mislead a caller such as the one that clears downloaded files by listing their folder. The separate `typeError` stays, so an entry whose type cannot be read is still skipped and does not end the listing.

Take a folder `/data` holding three files, where the read of the folder fails after the second name with an input/output error. Today the increment throws and the caller receives no `IoResult` at all. Afterwards the loop ends, `error` is set, and the result is a `Failed` error reading "/data: list failed: Input/output error". When nothing goes wrong, the three names come back sorted in both versions.

For reading, take a file that was empty at the time of `fstat` and then grows to 150000 bytes. The size hint reserves nothing, and the loop receives 65536, 65536 and 18928 bytes and then 0. If the third `append` cannot get memory, `std::bad_alloc` leaves the function today with the descriptor still open. Afterwards the same exception leaves, but `file` is destroyed on the way and the descriptor is closed. I deliberately do not turn the exception into an `IoError`: running out of memory is not a fault of the file, and the rest of the program probably treats it in its own way.

Results that callers already rely on should not move. A missing file is still `Missing`, a held lock is still `InUse` with "locked by another process", and the open flags and the mode 0644 are the same. `WriteBytes` still returns a short count when `write` takes nothing, because its caller is meant to judge that count.

A test can pin down the ownership directly. Counting the process's open descriptors before and after reading a folder as if it were a file, and before and after a second `TryLock` on a file that is already locked, should give the same number each time, while a successful `TryLock` should keep one more open. The second lock attempt can come from the same process, since `flock` ties the lock to one opening of the file. An interrupted `fsync` and a folder that fails midway are hard to provoke reliably on a real disk, so I would rely on review for those two and not write a test that passes only by luck of timing.

@@ -26,6 +26,44 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it. The call has to report failure
+// through a negative result and errno. Not for close: on Linux that releases the descriptor even
+// when it is interrupted, so a second call could close a file that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives a negative number and sets errno on failure. `mode` counts only together with O_CREAT.
+// O_CLOEXEC is always added, so that a program started by the game does not inherit the file.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception such as a
+// failed allocation. An error built in a return statement is complete before the close runs, so
+// it may use errno directly.
+class Descriptor {
+public:
+    // A negative id, as a failed open gives, is accepted and never closed.
+    explicit Descriptor(int id) : _id(id) {}
+    ~Descriptor() {
+        if (_id >= 0) ::close(_id);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _id >= 0; }
+    int Id() const { return _id; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() { return std::exchange(_id, -1); }
+
+private:
+    int _id;
+};
 
 // Gives messages such as "a.json: write failed: No space left on device"; the kind starts as
 // Failed, and a caller that needs another one changes it afterwards.
@@ -152,8 +190,8 @@
 }
 
 IoResult<std::string> RealFileSystem::ReadFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(OpenRetrying(path, O_RDONLY));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return Missing(path);
         return Failure(path, "read", Reason(errno));
     }
@@ -161,21 +199,15 @@
     struct stat info {};
     // The size is only a hint for the allocation; the loop reads until the end, so a file that
     // grows meanwhile or reports size zero is still read whole.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.Id(), &info) == 0 && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = RetryInterrupted([&] { return ::read(file.Id(), buffer, sizeof buffer); });
+        if (count < 0) return Failure(path, "read", Reason(errno));
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return Failure(path, "read", Reason(error));
-        }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -194,17 +226,23 @@
 IoResult<std::vector<std::string>> RealFileSystem::ListFiles(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
+    auto fail = [&]() -> IoError {
         if (error == std::errc::no_such_file_or_directory) return Missing(folder);
         return Failure(folder, "list", error.message());
-    }
+    };
+    if (error) return fail();
     std::vector<std::string> names;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Advanced by hand, because the ++ of a range-based loop throws when the folder cannot be read
+    // any further. An iterator that reports an error becomes the end iterator, which ends the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code typeError;
         // Folders and entries whose type cannot be read are left out; a link to a regular file is
         // kept, as the check follows links.
         if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
     }
+    // The names found before an error are dropped: a partial list must not pass for the whole one.
+    if (error) return fail();
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -222,7 +260,7 @@
 }
 
 IoResult<FileHandle> RealFileSystem::OpenForWrite(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return IoError{IoErrorKind::Failed, Reason(errno)};
     return FileHandle{fd};
 }
@@ -231,11 +269,9 @@
     // write() may take fewer bytes than asked (a signal, a full disk); keep going until it takes none.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(file.id, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return IoError{IoErrorKind::Failed, Reason(errno)};
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(file.id, bytes.data() + done, bytes.size() - done); });
+        if (count < 0) return IoError{IoErrorKind::Failed, Reason(errno)};
         if (count == 0) break;
         // If 6 of 10 bytes are taken, the next round offers the remaining 4 from offset 6.
         done += static_cast<std::size_t>(count);
@@ -244,7 +280,10 @@
 }
 
 IoResult<> RealFileSystem::FlushFile(FileHandle file) {
-    if (::fsync(file.id) != 0) return IoError{IoErrorKind::Failed, Reason(errno)};
+    // Only an interrupted wait is repeated. After any other error a second fsync could succeed
+    // although the bytes were lost.
+    if (RetryInterrupted([&] { return ::fsync(file.id); }) != 0)
+        return IoError{IoErrorKind::Failed, Reason(errno)};
     return {};
 }
 
@@ -262,32 +301,28 @@
 // Syncing the folder makes the renamed entry itself durable; syncing the file covers only its
 // contents.
 IoResult<> RealFileSystem::FlushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return IoError{IoErrorKind::Failed, Reason(errno)};
-    const bool flushed = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!flushed) return IoError{IoErrorKind::Failed, Reason(error)};
+    const Descriptor opened(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (!opened.IsOpen()) return IoError{IoErrorKind::Failed, Reason(errno)};
+    if (RetryInterrupted([&] { return ::fsync(opened.Id()); }) != 0)
+        return IoError{IoErrorKind::Failed, Reason(errno)};
     return {};
 }
 
 IoResult<LockHandle> RealFileSystem::TryLock(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT, 0644);
     // A folder the game may only read: a lock file already there can still be locked.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failure(path, "lock", Reason(errno));
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock belongs
-    // to this open of the file, so the descriptor must stay open for as long as the lock is
-    // needed.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenRetrying(path, O_RDONLY);
+    Descriptor file(fd);
+    if (!file.IsOpen()) return Failure(path, "lock", Reason(errno));
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    if (RetryInterrupted([&] { return ::flock(file.Id(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
             return IoError{IoErrorKind::InUse, path.string() + ": locked by another process"};
-        return Failure(path, "lock", Reason(error));
-    }
-    return LockHandle{fd};
+        return Failure(path, "lock", Reason(errno));
+    }
+    // The lock belongs to this open of the file, so the descriptor must stay open for as long as
+    // the lock is needed: from here on the handle owns it, and Unlock closes it.
+    return LockHandle{file.Release()};
 }
 
 // The lock file itself stays on disk, ready for the next TryLock; a negative id is ignored.
